The MesConsumidor test fixture spells out work that already has a home or is repeated beside it. Arquivo builds the November file by the same steps as GeraNovembro in the EFD test support, and three small lookups each write the same chain to read one database value as text. State each of these once, with the same files, SQL and checks, so that a later adjustment cannot miss a copy.

Arquivo takes a layout code and a temporary directory, builds the path, fills the options for month 11 of ano, sets Empresas to the one company, runs Gera with the profile of the code and reads the file back. GeraNovembro in the shared EFD test header does the same steps in the same order, with the connection, company, code, year and directory as arguments. If the shared helper later needs another option for a November run, this fixture would keep generating its file the old way, and the difference would be easy to overlook.

The second repetition is smaller. Numero, Soma and the produto lambda differ only in their SQL, yet each one wraps it in f.connection(), selectValue and asString. The wrapping takes up about as much room as the statement, and the statement is what a reader needs to check, because these figures are the independent side of the comparisons with the file.

I keep Arquivo as a member and let it delegate to GeraNovembro. Removing it would make the tests pass the connection, company and year that the fixture already holds, which is noise at each call. For the lookups I add one member, Consulta, that takes the SQL and returns the value as text. It belongs in MesConsumidor because that struct owns the database and because the lambda already reaches the database through m. I leave produto as a lambda: its statement probably serves that test alone, so moving it into the fixture would only widen the struct. I also keep the three statements separate, since merging them behind table and column arguments would hide the plain SQL.

Example inputs show that nothing changes. With codigo "004" and ano 2011, Arquivo today writes efd-004.txt in the given directory for November 2011 and reads it with the table of "004"; through GeraNovembro the file name, options, profile and table are the same. With nota 7, Numero today sends a statement ending in "WHERE ID_NOTA_FISCAL = 7" and converts the result with asString; through Consulta the same text is sent and the same conversion is applied. Soma with "VALOR_ICMS" and "3, 5" still sums that column over "IN (3, 5)" and still returns a decimal comma.

The signatures of Arquivo, Numero and Soma stay as they are, so their callers need no change, and produto still returns a std::string. An empty result or a failing statement behaves as before, because Consulta adds no handling of its own. No new test is needed: the existing comparisons of the file's fields with these lookups already exercise the helpers, and their expectations should remain untouched. The one thing to watch is that the SQL literals are carried over exactly, including the number mask and the REPLACE in Soma, since a slip there would alter the expected figures rather than the generated file.

@@ -111,26 +111,20 @@
         erpdb::demoEfdPrimeiraGeracao(f.connection(), ano, 11);
     }
     ArquivoEFD Arquivo(const std::string& codigo, const TempDir& dir) {
-        const auto caminho = dir / ("efd-" + codigo + ".txt");
-        efd::TOpcoesEFD o = efdtest::Opcoes(empresa, 0, caminho.string(), ano, 11);
-        o.Empresas = {empresa};
-        Gera(f.connection(), o, efd::PerfilEFD(codigo));
-        return LeArquivoEFD(caminho, codigo);
-    }
+        return GeraNovembro(f.connection(), empresa, codigo, ano, dir);
+    }
+    // The single value of a statement, as text.
+    std::string Consulta(const std::string& sql) { return f.connection().selectValue(sql).asString(); }
     std::string Numero(std::int64_t nota) {
-        return f.connection()
-            .selectValue(
-                "SELECT TO_CHAR(TO_NUMBER(DOCUMENTO)) FROM OBRIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = " +
-                std::to_string(nota))
-            .asString();
+        return Consulta(
+            "SELECT TO_CHAR(TO_NUMBER(DOCUMENTO)) FROM OBRIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = " +
+            std::to_string(nota));
     }
     std::string Soma(const std::string& coluna, const std::string& notas) {
-        return f.connection()
-            .selectValue(
-                "SELECT REPLACE(TO_CHAR(SUM(" + coluna +
-                "), 'FM9999999990.00'), '.', ',') FROM OBRIX_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL IN (" +
-                notas + ")")
-            .asString();
+        return Consulta(
+            "SELECT REPLACE(TO_CHAR(SUM(" + coluna +
+            "), 'FM9999999990.00'), '.', ',') FROM OBRIX_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL IN (" + notas +
+            ")");
     }
 };
 
@@ -226,10 +220,8 @@
     EXPECT_EQ(VerificaArquivoEFD(a, "004"), std::vector<std::string>{});
 
     auto produto = [&](std::int64_t material) {
-        return m.f.connection()
-            .selectValue("SELECT MIN(CODIGO_PRODUTO) FROM OBRIX_VEN.PRODUTO WHERE CODIGO_MATERIAL = " +
-                         std::to_string(material))
-            .asString();
+        return m.Consulta("SELECT MIN(CODIGO_PRODUTO) FROM OBRIX_VEN.PRODUTO WHERE CODIGO_MATERIAL = " +
+                          std::to_string(material));
     };
     std::vector<std::string> linhas;
     std::string totalizador;
